In the report designer's property table, a row that just shows and stores one plain number, yes/no or text member names that member twice, once for reading and once for writing. If the two drift apart, the table shows one value and changes another, and nothing catches it. Bands also have their own copy of the row type and spell out the yes/no handling again. Each such row should state its member once, and elements and bands should share one row description. Captions, row order, accepted input and stored values must stay as they are.

The property table is driven by two lists of rows, `ElementProps` for elements and `BandProps` for bands. A row has a caption, a `get` that turns the value into text, and a `set` that reads text back and may refuse it. Most element rows do nothing special: they show one member of `TElementDef` and write the same member. Those are the rows I want to simplify.

Today such a row names its member in two unrelated places. The "Links" row, for example, has a lambda that returns `Num(e.left)` and next to it `num(&TElementDef::left)` as the setter. The local helpers `num`, `flag` and `text` only cover the writing half, so every getter is still written by hand. 21 element rows follow this pattern, and in each of them the two halves agree only because somebody typed the same member twice.

The risk is a quiet one. If a new row is copied from "Links" and only the setter is adapted, the code compiles, because both members are `double`. The user would then type a number, the table would show the value of another member, and the number would end up somewhere it is not visible in that row. The compiler cannot help, since a getter and a setter on different members are both perfectly valid.

Bands have the same need but cannot use the helpers. `num`, `flag` and `text` are lambdas inside `ElementProps`, and their parameters are pointers to members of `TElementDef`. `BandProp` is a second struct that differs from `Prop` only in the definition type, and the band rows "Wächst" and "Sichtbar" spell out both `YesNo` and `ParseYesNo` by hand. So the two lists repeat the same idea in two forms.

I make the row type a template, `TProp<TDef>`, and keep `Prop` and `BandProp` as aliases for its element and band versions. Keeping the aliases means that the signatures of the two list functions stay valid, and so does any loop that takes a `const Prop&` or a `const BandProp&`. The field names `caption`, `get` and `set` stay too, and so does the rule that a null `set` means read only.

Next to the type I put three function templates, `NumProp`, `FlagProp` and `TextProp`. Each takes a caption and one pointer to member and returns a complete row with both halves built from that pointer. The type of the member is part of the parameter, so passing a `bool` member to `NumProp` does not compile. The definition type is deduced from the pointer, which lets `FlagProp("Wächst", &TBandDef::stretch)` work for bands just as the same call with `&TElementDef::stretch` works for elements.

I considered keeping the lambdas inside `ElementProps` and only letting them build the whole row. That would cure the double naming for elements, but bands would still need their own copy of the yes/no handling. I also considered one generic function that picks the conversion from the member type. It would need overloads for showing and parsing, and the table would no longer say which kind of value a row holds. Three names are easier to read in a long list.

Not every row fits, and I do not force the others in. "Art" is read only and shows a name derived from the kind. "Ausrichtung", "Systemwert", "Barcode" and "QR-Fehlerkorrektur" accept a limited set of words and keep their own setters. The band row "Höhe" also checks `b.height >= 0` after `ParseNum`, so turning it into a `NumProp` would drop that check. That row parses straight into `b.height` before it tests the sign, so a refused negative height may already have been stored; that is a question of behaviour, and I leave it out of this cleanup.

"Vor dem Druck" and "Nach dem Druck" are the other rows that look tempting, since they are plain text. Their setters drop blanks around the name, however, while the text setter for elements stores the string exactly as it comes. `TextProp` keeps the latter rule, and its comment says so, because someone adding a row later has to know that it neither trims nor refuses anything.

Two inputs show that the results do not move. Setting "Links" to "7" today calls `ParseNum` on `e.left`, and the getter then formats `e.left` with `Num`, which gives "7" again. With `NumProp("Links", &TElementDef::left)` the setter calls `ParseNum` on the same member and the getter calls `Num` on it, so the member holds 7 and the cell shows "7". Setting "Feld" to " Ort_FI " with a blank on each side stores those eight characters in `e.field` today, and `TextProp` stores the same eight, because it assigns the string without changing it.

The lambdas capture the pointer to member by value, so a row does not depend on anything local to the helper that built it. The getter in `TextProp` returns a copy of the string, as the handwritten getters do. The mixed list is also fine for the compiler: some rows are ready `Prop` values and others are braced initialisers, and both can initialise an element of the returned `QList<Prop>`. I keep every row in its present position, since the order of the list is the order of the rows.

The tests already go through `SetProperty` with "Feld" and "Links" and check that "schief" is refused for "Ausrichtung", so they cover a text row, a number row and a row with its own setter. Their calls need no adjustment. A useful addition would set one number, one flag and one text property, then compare both the member in `Template()` and the cell in `tw_eigenschaften` with the input. For a band, the same check on "Wächst" would pin down that the shared helper reads and writes `stretch` and not `visible`.

@@ -63,51 +63,58 @@
 // One row of the property table. The caption is also the key by which SetProperty and Applies find
 // the property, so it must be unique in its list, and a changed caption must be changed in Applies
 // too. `set` returns false to refuse a value.
-struct Prop {
+template <class TDef>
+struct TProp {
     const char* caption;
-    std::function<QString(const TElementDef&)> get;
-    std::function<bool(TElementDef&, const QString&)> set;  // null: read only
+    std::function<QString(const TDef&)> get;
+    std::function<bool(TDef&, const QString&)> set;  // null: read only
 };
+using Prop = TProp<TElementDef>;
+
+// The row of a plain number, flag or text member. The member is named once, so the row always
+// shows the value that it writes.
+template <class TDef>
+TProp<TDef> NumProp(const char* caption, double TDef::*m) {
+    return {caption, [m](const TDef& d) { return Num(d.*m); }, [m](TDef& d, const QString& s) { return ParseNum(s, d.*m); }};
+}
+template <class TDef>
+TProp<TDef> FlagProp(const char* caption, bool TDef::*m) {
+    return {caption, [m](const TDef& d) { return YesNo(d.*m); }, [m](TDef& d, const QString& s) { return ParseYesNo(s, d.*m); }};
+}
+// Takes any string unchanged, the empty one included; a property with a limited set of values
+// needs its own setter.
+template <class TDef>
+TProp<TDef> TextProp(const char* caption, QString TDef::*m) {
+    return {caption, [m](const TDef& d) { return d.*m; },
+            [m](TDef& d, const QString& s) {
+                d.*m = s;
+                return true;
+            }};
+}
 
 // The order of the list is the order of the rows. FillProperties reads through `get`, SetProperty
 // writes through `set`; neither keeps the list, it is built anew for each pass.
 QList<Prop> ElementProps() {
-    // The three helpers turn a pointer to a member into a setter for that member, so a plain
-    // number, flag or text field needs no code of its own.
-    auto num = [](double TElementDef::*m) {
-        return [m](TElementDef& e, const QString& s) { return ParseNum(s, e.*m); };
-    };
-    auto flag = [](bool TElementDef::*m) {
-        return [m](TElementDef& e, const QString& s) { return ParseYesNo(s, e.*m); };
-    };
-    // Takes any string unchanged, the empty one included; a property with a limited set of values
-    // needs its own setter.
-    auto text = [](QString TElementDef::*m) {
-        return [m](TElementDef& e, const QString& s) {
-            e.*m = s;
-            return true;
-        };
-    };
     return {
-        {"Name", [](const TElementDef& e) { return e.name; }, text(&TElementDef::name)},
+        TextProp("Name", &TElementDef::name),
         {"Art", [](const TElementDef& e) { return ElementKindName(e.kind); }, nullptr},
-        {"Links", [](const TElementDef& e) { return Num(e.left); }, num(&TElementDef::left)},
-        {"Oben", [](const TElementDef& e) { return Num(e.top); }, num(&TElementDef::top)},
-        {"Breite", [](const TElementDef& e) { return Num(e.width); }, num(&TElementDef::width)},
-        {"Höhe", [](const TElementDef& e) { return Num(e.height); }, num(&TElementDef::height)},
-        {"Sichtbar", [](const TElementDef& e) { return YesNo(e.visible); }, flag(&TElementDef::visible)},
-        {"Text", [](const TElementDef& e) { return e.text; }, text(&TElementDef::text)},
-        {"Datenmenge", [](const TElementDef& e) { return e.dataset; }, text(&TElementDef::dataset)},
-        {"Feld", [](const TElementDef& e) { return e.field; }, text(&TElementDef::field)},
-        {"Format", [](const TElementDef& e) { return e.format; }, text(&TElementDef::format)},
-        {"Text-Ereignis", [](const TElementDef& e) { return e.onGetText; }, text(&TElementDef::onGetText)},
-        {"Verschieben mit", [](const TElementDef& e) { return e.shiftRelativeTo; }, text(&TElementDef::shiftRelativeTo)},
-        {"Wächst", [](const TElementDef& e) { return YesNo(e.stretch); }, flag(&TElementDef::stretch)},
-        {"Schriftart", [](const TElementDef& e) { return e.fontFamily; }, text(&TElementDef::fontFamily)},
-        {"Schriftgröße", [](const TElementDef& e) { return Num(e.fontSize); }, num(&TElementDef::fontSize)},
-        {"Fett", [](const TElementDef& e) { return YesNo(e.bold); }, flag(&TElementDef::bold)},
-        {"Kursiv", [](const TElementDef& e) { return YesNo(e.italic); }, flag(&TElementDef::italic)},
-        {"Unterstrichen", [](const TElementDef& e) { return YesNo(e.underline); }, flag(&TElementDef::underline)},
+        NumProp("Links", &TElementDef::left),
+        NumProp("Oben", &TElementDef::top),
+        NumProp("Breite", &TElementDef::width),
+        NumProp("Höhe", &TElementDef::height),
+        FlagProp("Sichtbar", &TElementDef::visible),
+        TextProp("Text", &TElementDef::text),
+        TextProp("Datenmenge", &TElementDef::dataset),
+        TextProp("Feld", &TElementDef::field),
+        TextProp("Format", &TElementDef::format),
+        TextProp("Text-Ereignis", &TElementDef::onGetText),
+        TextProp("Verschieben mit", &TElementDef::shiftRelativeTo),
+        FlagProp("Wächst", &TElementDef::stretch),
+        TextProp("Schriftart", &TElementDef::fontFamily),
+        NumProp("Schriftgröße", &TElementDef::fontSize),
+        FlagProp("Fett", &TElementDef::bold),
+        FlagProp("Kursiv", &TElementDef::italic),
+        FlagProp("Unterstrichen", &TElementDef::underline),
         {"Ausrichtung",
          [](const TElementDef& e) {
              // Tests single flags, so an alignment without a right or centre flag shows as
@@ -128,8 +135,8 @@
                  return false;
              return true;
          }},
-        {"Zeilenumbruch", [](const TElementDef& e) { return YesNo(e.wordWrap); }, flag(&TElementDef::wordWrap)},
-        {"Summe neu bei Gruppe", [](const TElementDef& e) { return e.resetGroup; }, text(&TElementDef::resetGroup)},
+        FlagProp("Zeilenumbruch", &TElementDef::wordWrap),
+        TextProp("Summe neu bei Gruppe", &TElementDef::resetGroup),
         {"Systemwert", [](const TElementDef& e) { return SystemValueName(e.system); },
          [](TElementDef& e, const QString& s) {
              // The bound is the number of system values tried, 0 to 4; a further one in the enum
@@ -164,7 +171,7 @@
              e.qrLevel = t;
              return true;
          }},
-        {"Strichstärke", [](const TElementDef& e) { return Num(e.penWidth); }, num(&TElementDef::penWidth)},
+        NumProp("Strichstärke", &TElementDef::penWidth),
     };
 }
 
@@ -205,11 +212,7 @@
 }
 
 // Works like Prop, for bands: a null `set` makes the row read only.
-struct BandProp {
-    const char* caption;
-    std::function<QString(const TBandDef&)> get;
-    std::function<bool(TBandDef&, const QString&)> set;
-};
+using BandProp = TProp<TBandDef>;
 
 // What the designer calls a band: the German word for its kind (the file keeps the kind's key, BandKindName).
 QString BandTitel(TBandKind k) {
@@ -233,8 +236,8 @@
         {"Band", [](const TBandDef& b) { return BandTitel(b.kind); }, nullptr},
         {"Name", [](const TBandDef& b) { return b.name; }, nullptr},
         {"Höhe", [](const TBandDef& b) { return Num(b.height); }, [](TBandDef& b, const QString& s) { return ParseNum(s, b.height) && b.height >= 0; }},
-        {"Wächst", [](const TBandDef& b) { return YesNo(b.stretch); }, [](TBandDef& b, const QString& s) { return ParseYesNo(s, b.stretch); }},
-        {"Sichtbar", [](const TBandDef& b) { return YesNo(b.visible); }, [](TBandDef& b, const QString& s) { return ParseYesNo(s, b.visible); }},
+        FlagProp("Wächst", &TBandDef::stretch),
+        FlagProp("Sichtbar", &TBandDef::visible),
         {"Vor dem Druck", [](const TBandDef& b) { return b.beforePrint; },
          [](TBandDef& b, const QString& s) {
              // Blanks around the name are dropped, since they would become part of the stored
